While a recording runs, its file can be deleted, moved away, or replaced under the same name by a spreadsheet or by an export onto the journal itself. On systems that allow this, later samples go to a file nobody can find, and no error is raised. The journal should notice when its file is missing or no longer has the expected length, both as samples arrive and when the recording ends. It should then put the whole recording back under its name, overwriting what was saved there, still marked as under way and promptly synced to disk.

`ecrire()` only looks at the path when `m_fichier` is closed. As long as the handle is open, it writes what lies past `m_ecrits`, and a successful write is its only evidence that the journal is in good order. That evidence is weak: where an open file can be unlinked or replaced by a rename, as on Linux, the handle keeps accepting bytes after the name has gone or points to another file. No write fails, so `signaler()` is not called, and the samples end up in a file without a name.

The means of recovery already exist. The `m_cree` branch of `ouvrirFichier()` recreates a file reported as `Gone`, and it compares the size of an existing one with `m_ecrits`. Because `m_contenu` keeps the whole file in memory, everything can be written again. What is missing is a reason to go there, since this branch is reached from `ecrire()` only once the handle has been closed. So I only need to detect the situation and close the handle.

For detection I compare what the path shows with `m_ecrits`: it must be a regular file of exactly that length. This costs one file status lookup per call. The program's recording scales are 10 s or more per point, so that is negligible. I prefer it to a check in `synchroniser()`, which would leave up to a minute of samples in the detached file. `ecrire()` is also where opening failures are already reported, and `fermer()` calls it, so the end of the recording is covered without a separate path. For that last call, the check must run even when no bytes are waiting.

Take `m_ecrits` at 500 and a new line of 26 bytes, with the file deleted beforehand. Today the open handle accepts the 26 bytes, `m_ecrits` becomes 526, and there is still nothing under the journal's name. With the check, the path is not a file, so the handle is closed and `ouvrirFichier()` gets `Gone` and creates the file. All 526 bytes are then written, and the user finds the complete recording.

Now suppose that the name holds a different file of 480 bytes. Today the outcome is the same silent loss. With the check, 480 differs from 500, the file is reopened, and the existing rule for a short file sets `m_ecrits` to 0, empties it and rewrites the 526 bytes. A false alarm, if the system ever shows a stale length for an open file, does little harm: `ouvrirFichier()` measures through the new handle, finds 500 and leaves the content alone.

A longer file needs more care. The present code assumes that anything past `m_ecrits` is the torn end of a failed write, and it truncates. If a spreadsheet has saved a 700-byte version, that would keep 500 foreign bytes and append our line to them. So before truncating I read the first `m_ecrits` bytes and compare them with `m_contenu`. If they match, only the tail is cut, as now. If they differ or cannot be read, `m_ecrits` becomes 0 and the journal is written again whole. The read happens only for a file that is too long, so ordinary samples do not pay for it.

This does overwrite what somebody saved under the journal's name. Moving on to the next ranked name would preserve it, but the code already empties a file that is too short because it "is not the journal any more". Treating a longer foreign file differently would be inconsistent, and the recording would be split between two names. A user who wants an annotated copy can save it under another name.

When the file is gone, its whole folder may have gone with it, including the mark and probably the lock file, since `Verrou` is built on the same folder. Without the mark, a later crash would not be recognised as an interrupted recording. So the `Gone` branch clears `m_marqueEcrite`, which makes `ecrire()` write the mark again, and it takes a new `Verrou`. The old lock has to be released first: a `QLockFile` removes its file by name when it unlocks, so releasing it second could delete the new lock's file.

In the same branch I set `m_ecrits` to 0 before trying to recreate anything. If the folder cannot be made, `enAttente()` then says truthfully that lines are waiting, even when the loss is discovered on closing with no new sample. The cost is that a file which reappears later is rewritten instead of continued, which gives the same content.

Once the journal has been restored, its whole content may exist only in the system's cache, although most of it had been synced before. Waiting for the next interval would expose the entire recording to a power cut, so `ecrire()` calls `synchroniser()` directly after a restoration. There is no recursion, because `synchroniser()` does not call `ecrire()`. In `fermer()` the following call then has nothing left to sync.

A comparison of lengths has one limit. A replacement of exactly `m_ecrits` bytes passes the check, and an export onto the journal itself produces just that when nothing is waiting. The next line still goes to the detached file, but `m_ecrits` then grows past the length under the name, and the following call of `ecrire()` restores everything. If the recording is closed straight after the export, the exported file already has the right content. Comparing the content at every sample would close this gap for foreign files too, but it would reread a growing file each time, which I do not think is worthwhile.

Tests should delete the file between two samples, then compare the file with `contenu()` after the next `ajouter()`, and do the same with only `fermer()` following. Other cases should replace it with a shorter file and with a longer foreign one, and export onto `chemin()` before adding two samples. Removing the whole folder should bring back the mark as well. The deletion and replacement cases have to be limited to systems that allow them on an open file, which probably excludes Windows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace journal {
@@ -19,6 +20,21 @@
 
 // Names tried after the recording's own one before giving up.
 constexpr int RangsEssayes = 1000;
+
+// Whether `chemin` still names a file of `octets` bytes. An open handle does not tell: where the
+// system lets an open file be removed or replaced, writes to it go on succeeding.
+bool enPlace(const QString& chemin, qsizetype octets)
+{
+    const QFileInfo info(chemin);
+    return info.isFile() && info.size() == octets;
+}
+
+// Whether the file `chemin` starts with `debut`; false when it cannot be read.
+bool commencePar(const QString& chemin, const QByteArray& debut)
+{
+    QFile lu(chemin);
+    return lu.open(QIODevice::ReadOnly) && lu.read(debut.size()) == debut;
+}
 
 } // namespace
 
@@ -128,6 +144,7 @@
 {
     if (!m_ouvert)
         return;
+    // Even with no line waiting, ecrire() puts back a file that went away since the last sample.
     ecrire();
     synchroniser();
     m_fichier->close();
@@ -144,22 +161,31 @@
     m_cause.clear();
     if (m_cree) {
         if (!m_fichier->openExisting(chemin())) {
+            if (m_fichier->error() != platform::DurableFile::Error::Gone)
+                return false;
             // The file went away (removed by hand, or its drive was replaced):
-            // the whole journal is written again.
-            if (m_fichier->error() != platform::DurableFile::Error::Gone ||
-                !QDir().mkpath(m_dossier) || !m_fichier->create(chemin()))
+            // the whole journal is written again, and waits until it can be.
+            m_ecrits = 0;
+            if (!QDir().mkpath(m_dossier) || !m_fichier->create(chemin()))
                 return false;
             platform::DurableFile::syncFolder(m_dossier);
+            // The lock and the mark may have gone with the folder. The old lock is released first:
+            // released later, it could remove the new one's file.
+            m_verrou.reset();
+            m_verrou = std::make_unique<Verrou>(m_dossier);
+            m_marqueEcrite = false;
         }
         const qint64 taille = m_fichier->size();
         if (taille < 0)
             return false;
-        // For example, with m_ecrits at 500: a 520-byte file loses its last 20 bytes, while a
-        // 480-byte file is emptied and the whole content is written again.
+        // For example, with m_ecrits at 500: a 520-byte file that starts with these 500 bytes
+        // loses its last 20 bytes, while a 480-byte file, or a longer one that starts otherwise,
+        // is emptied and the whole content is written again.
         if (taille != m_ecrits) {
-            // Past m_ecrits, only the torn end of a failed write; short of
-            // it, the file is not the journal any more: written again whole.
-            if (taille < m_ecrits)
+            // Past the journal's own bytes, only the torn end of a failed
+            // write; short of them, or with others in their place, the file
+            // is not the journal any more: written again whole.
+            if (taille < m_ecrits || !commencePar(chemin(), m_contenu.left(m_ecrits)))
                 m_ecrits = 0;
             if (!m_fichier->truncate(m_ecrits))
                 return false;
@@ -191,14 +217,19 @@
 
 bool Journal::ecrire()
 {
-    if (m_ecrits < m_contenu.size()) {
+    // The file may have been removed, moved or replaced under its open handle. Closing the handle
+    // sends this call through ouvrirFichier(), which finds out what is there now.
+    const bool perdu = m_fichier->isOpen() && !enPlace(chemin(), m_ecrits);
+    if (perdu)
+        m_fichier->close();
+    if (perdu || m_ecrits < m_contenu.size()) {
         // A file closed after a failed write or sync is opened again here, at the first call that
-        // has bytes waiting.
+        // has bytes waiting; one that is no longer in place, at once.
         if (!m_fichier->isOpen() && !ouvrirFichier()) {
             signaler(m_cause.isEmpty() ? m_fichier->errorText() : m_cause);
             return false;
         }
-        if (!m_fichier->write(m_contenu.mid(m_ecrits))) {
+        if (m_ecrits < m_contenu.size() && !m_fichier->write(m_contenu.mid(m_ecrits))) {
             signaler(m_fichier->errorText());
             // Closing sends the next call through ouvrirFichier(), which measures the file against
             // m_ecrits and cuts off any partial write.
@@ -216,6 +247,10 @@
         marque.fichier = m_nom;
         m_marqueEcrite = ecrireMarque(m_dossier, marque, nullptr);
     }
+    // A journal put back may hold the whole recording in unsynced bytes: it does not wait for the
+    // next interval.
+    if (perdu)
+        synchroniser();
     return true;
 }
 
@@ -251,7 +286,8 @@
 bool Journal::exporter(const QString& chemin, QString* erreur) const
 {
     // QSaveFile replaces the target only when commit() succeeds, so the target ends up either
-    // whole or unchanged.
+    // whole or unchanged. The target may be the journal itself: its open handle is then left on the
+    // replaced file, which ecrire() notices once the lengths differ.
     QSaveFile fichier(chemin);
     if (fichier.open(QIODevice::WriteOnly) && fichier.write(m_contenu) == m_contenu.size() &&
         fichier.commit())
